When a check in the exact-time tests fails, the report often does not say what failed. A refused engine, a short read or a too small `max_output` names neither the rate pair nor the period. The aligned-phase failure does not show whether the tone came through at all. A failed count also ends the run over the remaining pairs and leaves the engine undestroyed, and so does a bad period. Failures should identify their pair or period and the stream position, a wrong count should not hide later pairs, and engines should still be destroyed. No check may become weaker.

These tests state the engine's time contract, and they loop over many rate pairs or many periods. In a loop like that, a failure is only useful if it says which iteration it belongs to. In `LatencyModeCountOverStandardPairs` only the last assertion, the one on `made`, prints the pair. The `ASSERT_NE` on the new engine, the `ASSERT_GE` on `max_output` and the `ASSERT_EQ(used, step)` print bare values. The last two also say nothing about how far the stream had got.

A second problem is what a fatal assertion does at that point. `ASSERT_*` returns from the enclosing function, which here is the test body itself. One wrong count therefore ends both rate loops, so I cannot tell whether a single pair is wrong or a whole family of them. It also returns before `zu::bl::destroy(e)`, so the engine leaks, and a leak checker would probably add its own report on top of the real failure.

Take 44100 to 48000 as an example. After one input frame, ceil(48000 / 44100) gives 2 outputs, and after the next step of 2 the total due is ceil(3 * 48000 / 44100) = 4. Suppose the engine takes only 1 of those 2 frames. Today the report says that `used` is 1 and `step` is 2, and nothing more, and the test ends. With the change, the same failure carries the trace "44100 -> 48000" and the trace "2 frames fed after 1 in and 2 out", together with the number of frames written. The engine is then destroyed and the next pair runs.

I get this by moving the stepping loop into a function, `check_counts`, which takes the engine and the two rates. Its `ASSERT_*` calls return to the test body, which still owns the engine and goes on to `destroy`. The alternative is a smart pointer with a deleter that calls `zu::bl::destroy`. That would cure the leak, but a fatal failure would still end the loop over the pairs. Turning the checks into `EXPECT_*` in place would keep the loop going, but every later step for that pair would then compare against a stream already known to be off, which is noise.

Inside `check_counts` I compute the expected total once, as `due`, before the call to `process`. The `max_output` check uses `due - made`, and the final check compares `made` with `due`. This is the same expectation as before: by the time `made` is compared, `used` has been asserted equal to `step`, so the new `n` is exactly the old `n + step`. The step sizes, the buffers and the order of the checks stay as they are.

For the pair itself I use `SCOPED_TRACE` rather than repeating the rates in each message. It is active before `create`, so it also labels a null engine, and it reaches the assertions inside `check_counts`. A null engine still ends the test through `ASSERT_NE`. I leave that alone, because a refused standard rate is a basic breakage and nothing has been allocated that would need destroying.

`AlignedPhaseOverStandardPairs` needs less. Its `EXPECT_NEAR` does not stop the loop, and the engine is destroyed before the fit, so only the wording is weak. The lag is derived from a fitted phase, and that phase means nothing if the output is silent or badly distorted. The present message gives only the pair, so such a fault reads as a delay error. For 44100 to 48000 the tone is at 2205 Hz, and the new message gives that frequency, says that the lag is in output frames, and adds the fitted amplitude against the 0.5 that was fed and the residual. An amplitude near zero then points at once to a missing signal. The tolerance of 0.005 stays.

`PeriodRatioHeldExactly` has a single engine, so a separate function would gain little. I use `EXPECT_*` there and let the loop condition include `!HasFailure()`. If a period takes 5511 frames and writes 5999, the present code reports only the 5511, without the period, and returns past `destroy`. The new code reports both numbers with the period, stops before the next one and destroys the engine. A refused `set_ratio` marks the test as failed, so the loop does not start, just as the fatal assertion prevents it now.

No new test is called for, because these are the tests themselves. What has to hold is that every condition checked today is still checked with the same values and still fails the test. For a sound engine the outcome is unchanged, since the calls to `process` receive the same arguments in the same order.

@@ -15,28 +15,38 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Feeds e in uneven steps and checks the count after each.  A failed ASSERT
+// returns to the caller, which still destroys e and goes on to the next pair.
+void check_counts(zu::bl::Engine *e, int32_t in, int32_t out)
+{
+    std::vector<int16_t> x(1000, 7);
+    std::vector<int16_t> y(200000);
+    int64_t n = 0;
+    int64_t made = 0;
+    for (const int32_t step : {1, 2, 3, 97, 331, 1000, 5, 640}) {
+        SCOPED_TRACE(testing::Message() << step << " frames fed after " << n << " in and " << made << " out");
+        const int64_t due = ceil_div((n + step) * out, in);
+        int32_t used = 0;
+        int32_t wrote = 0;
+        ASSERT_GE(zu::bl::max_output(e, step), static_cast<int32_t>(due - made));
+        zu::bl::process(e, x.data(), step, y.data(), static_cast<int32_t>(y.size()), &used, &wrote);
+        ASSERT_EQ(used, step) << wrote << " frames written";
+        n += used;
+        made += wrote;
+        ASSERT_EQ(made, due) << wrote << " frames written";
+    }
+}
+
 // After n input frames exactly ceil(n * out / in) outputs are out, for every
 // pair, whatever the cut: n grows by odd amounts and the room is ample.
 TEST(BandlimitedTime, LatencyModeCountOverStandardPairs)
 {
     for (const int32_t in : kRates) {
         for (const int32_t out : kRates) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out);
             zu::bl::Engine *e = zu::bl::create(in, out, 1, Preset::low, false, false);
             ASSERT_NE(e, nullptr);
-            std::vector<int16_t> x(1000, 7);
-            std::vector<int16_t> y(200000);
-            int64_t n = 0;
-            int64_t made = 0;
-            for (const int32_t step : {1, 2, 3, 97, 331, 1000, 5, 640}) {
-                int32_t used = 0;
-                int32_t wrote = 0;
-                ASSERT_GE(zu::bl::max_output(e, step), static_cast<int32_t>(ceil_div((n + step) * out, in) - made));
-                zu::bl::process(e, x.data(), step, y.data(), static_cast<int32_t>(y.size()), &used, &wrote);
-                ASSERT_EQ(used, step);
-                n += used;
-                made += wrote;
-                ASSERT_EQ(made, ceil_div(n * out, in)) << in << " -> " << out << " after " << n;
-            }
+            check_counts(e, in, out);
             zu::bl::destroy(e);
         }
     }
@@ -48,6 +58,7 @@
 {
     for (const int32_t in : kRates) {
         for (const int32_t out : kRates) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out);
             const double hz = 0.1 * std::min(in, out) / 2;
             zu::bl::Engine *e = zu::bl::create(in, out, 1, Preset::medium, true, true);
             ASSERT_NE(e, nullptr);
@@ -60,7 +71,9 @@
             // The input's phase at output frame `settle` is 2 pi hz settle / out.
             double lag = std::remainder(2 * M_PI * hz * static_cast<double>(settle) / out - f.phase, 2 * M_PI);
             lag *= out / (2 * M_PI * hz);
-            EXPECT_NEAR(lag, 0.0, 0.005) << in << " -> " << out;
+            // Without a clean tone the phase means nothing, so show the fit too.
+            EXPECT_NEAR(lag, 0.0, 0.005) << "lag in output frames at " << hz << " Hz; fitted amplitude " << f.amp
+                                         << " for 0.5 fed, residual " << f.residual;
         }
     }
 }
@@ -70,15 +83,16 @@
 {
     zu::bl::Engine *e = zu::bl::create(44100, 48000, 2, Preset::low, false, false);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(zu::bl::set_ratio(e, 5512, 6000));
+    EXPECT_TRUE(zu::bl::set_ratio(e, 5512, 6000)) << "5512:6000 refused by an engine made for 44100 -> 48000";
     std::vector<int16_t> x(5512 * 2, 100);
     std::vector<int16_t> y(7000 * 2);
-    for (int period = 0; period < 300; ++period) {
+    // EXPECT and a stop at the first failure, so that e is still destroyed.
+    for (int period = 0; period < 300 && !HasFailure(); ++period) {
         int32_t used = 0;
         int32_t wrote = 0;
         zu::bl::process(e, x.data(), 5512, y.data(), 7000, &used, &wrote);
-        ASSERT_EQ(used, 5512);
-        ASSERT_EQ(wrote, 6000) << "period " << period;
+        EXPECT_EQ(used, 5512) << "period " << period;
+        EXPECT_EQ(wrote, 6000) << "period " << period;
     }
     zu::bl::destroy(e);
 }
